The addresses of the legal pages can only be built when the configured maker site is a plain host. A setting that also names a port, such as a local test server on `localhost:8443`, gives addresses without a host. Accept a valid port after the host and carry it into both page addresses. Settings without a port must keep giving the addresses they give today.

`legalPage` passes the whole configured text to `QUrl::setHost`. That setter takes a host and nothing else, so `localhost:8443` is refused: a colon is only allowed there inside an IPv6 address. The refused host is left empty, and the path is then set on an address that names no server. The onboarding window takes its documents from `LegalDocumentAddresses::forSettings()` and builds the stored acceptance record from them, so a build pointed at a test server on its own port has no usable legal links and nothing sensible to record.

The shortest remedy would be `QUrl::setAuthority`, which understands a port. I decide against it for two reasons. It also accepts user information before an `@`, which has no place in this setting. It also reads a bare IPv6 address such as `::1` differently, whereas `setHost` accepts that form and adds the brackets itself. Splitting the text first and still giving the host part to `setHost` leaves the host rules as they are, and `setPort` receives the number. The scheme stays `https` in either case.

The split has to be careful about colons. I look at the last one and treat what follows as a port only if the part before it has no colon of its own or ends with a closing bracket. So `::1` and `[::1]` go to `setHost` whole, while `[::1]:8443` is split into `[::1]` and 8443. The port must also parse as a number from 1 to 65535. For `localhost:70000`, `localhost:0` or `localhost:` the complete text goes to `setHost` as it does now and is refused there; silently dropping a bad port would send the user to a different server. With no port, the helper yields -1, which is `QUrl`'s own value for an unspecified port, so `setPort` adds nothing to the address.

For the privacy policy page, `localhost:8443` currently gives an address with an empty host and no port. With the split it gives `https://localhost:8443/legal/privacy-policy/`. A plain `example.org` gives `https://example.org/legal/privacy-policy/` both before and after, so records made with such a host keep the same addresses. The comment at the top of the file speaks only of a host, so it should mention the optional port as well.

A test should pin down both pages for a host with a port, the bracketed IPv6 form with a port, bare `::1` unchanged, and an out-of-range port that still yields an empty host. A round trip through `encoded()` and `decoded()` with a port in the addresses is worth adding too. `makerSiteHost` also serves the help links, which probably hand it to `setHost` in the same way; whether they need the same treatment still has to be checked, and it is a separate matter from the legal pages.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of an accepted user agreement and converts it to and from JSON text. The two
- * page addresses are made from a host in the settings, make() joins them with a moment in time,
- * and encoded() and decoded() carry the record out and back. Both directions refuse an invalid or
- * relative address. A caller gets the whole record or nothing.
+ * page addresses are made from a host in the settings, which may be followed by a port; make()
+ * joins them with a moment in time, and encoded() and decoded() carry the record out and back.
+ * Both directions refuse an invalid or relative address. A caller gets the whole record or nothing.
  */
 #include "Features/Onboarding/UserAgreementAcceptance.h"
 
@@ -21,11 +21,36 @@
     const QString kDocumentURLsKey = QStringLiteral("documentURLs");
     const QString kAcceptedAtKey = QStringLiteral("acceptedAt");
 
-    QUrl legalPage(const QString& host, const QString& path)
+    struct SiteAddress {
+        QString host;
+        int port = -1; // -1 is QUrl's value for "no port given"
+    };
+
+    // Splits "host:port". Text without a usable port (1 to 65535) comes back whole as the host,
+    // so a malformed port is refused by QUrl::setHost and not silently dropped.
+    SiteAddress siteAddress(const QString& site)
     {
+        const auto colon = site.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return { site, -1 };
+        const QString host = site.left(colon);
+        // An IPv6 address has colons of its own; a port can follow it only after the brackets.
+        if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+            return { site, -1 };
+        bool isNumber = false;
+        const ushort port = site.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return { site, -1 };
+        return { host, port };
+    }
+
+    QUrl legalPage(const QString& site, const QString& path)
+    {
+        const SiteAddress address = siteAddress(site);
         QUrl url;
         url.setScheme(QStringLiteral("https"));
-        url.setHost(host);
+        url.setHost(address.host);
+        url.setPort(address.port);
         url.setPath(path);
         return url;
     }
